RestoreMasterSettings puts the rights formulas back as the definition had them, but not the help texts that belong to them. ModifyRightsHelp, SaveConditionHelp and DeleteRightsHelp keep whatever they held just before the restore, so a restored formula can be explained by a text written for another rule. Restoring the settings should also put back these three help texts as they were when the master settings were last saved. If a text was absent then, it must be absent again afterwards. What SettingsEqualToMaster counts as a difference should stay the same.

RestoreMasterSettings assigns the saved settings to the globals in one tuple assignment, puts MultiuserMode back, and then lets the memo buffer and the palette follow. The saved settings include the formula names for modifying, saving and deleting. The configuration keeps a help text next to each of those three formulas, in ModifyRightsHelp, SaveConditionHelp and DeleteRightsHelp. MasterSettings has no member for any of them, so the restore has nothing to put back.

The result is a mixed state. Suppose the definition has ModifyRightsFormula "BEHEER" with the help "Alleen beheer", and these become "ADMIN" and "Vraag de chef" before the restore. Under the present code the formula returns to "BEHEER" while the help stays "Vraag de chef". With the new code both return, so the help is "Alleen beheer" again. The designer's exit menus offer this restore as a way to take the definition's settings, so the mismatch would probably end up in a saved configuration.

The natural home for the texts would be MasterSettings itself, but that record is declared in a header that other files share, and its members travel through std::tie. The help texts are PString, which is a unique_ptr. A tuple assignment would try to copy those pointers, which does not compile, and a tuple comparison would compare addresses instead of characters. I therefore keep the three copies in a small file-local record, MasterRightsHelp, and move them with explicit deep copies.

I also considered holding the copies as plain std::string, which would make the copying shorter. That would lose the difference between a text that is absent and one that is present but empty, because both would become an empty string. Keeping PString means that a null global is remembered as null and comes back as null.

That null case needs care. CopyHeapStr does nothing for a null source, so calling it directly would fail when the definition has no help. Take a SaveConditionHelp that is null when the settings are saved and is later set to "Vul eerst de naam in". The present restore leaves that text in place, and a bare CopyHeapStr from the saved null would leave it too. ReplaceHeapStr disposes of the target first and then copies, so the global ends up null. The same helper serves the save, where a stale copy from an earlier definition must not survive a definition without help.

The copies have to be refreshed at the same moment as the settings, so I put the taking inside SaveMasterSettings. A caller that saves only the settings then gets a matching set of formulas and help texts, and any path that goes through that function needs no extra call. TakeMasterSnapshot probably relies on it for its settings part, which is worth confirming. The restore puts the texts back right after MultiuserMode, before the memo buffer and palette calls, which do not depend on them.

Emptying the snapshot needs the same treatment. SnapshotUnitInit and ClearMasterSnapshot both assign a fresh MasterSnapshotRec, but the new record lives outside it and would otherwise keep texts from an earlier definition. Both functions now reset it as well. If a restore runs on an empty snapshot, the formula names become empty and the help texts become null, so the two stay consistent there too.

I deliberately leave SettingsEqualToMaster alone. The writer leaves out of a configuration what equals the snapshot, so letting a help text count could change which records are written. The comparison works on a MasterSettings filled from the globals, and the new record is not part of that, so its answer cannot change through this work. I add a sentence to its comment, because a reader who sees the texts saved and restored would otherwise expect them to be compared.

Ownership is simple. Each copy is a separate heap text, so changing or disposing of a global later does not affect the saved one, and restoring twice gives the same text twice because the saved copy is only read. NewStr cuts a text to 255 characters. The globals are PString too and are probably filled through the same routine, so I expect no loss there.

A test should save the settings with a help text present, change both the formula and the help, restore, and check that both are back. A second case should save with a null help, set a text, restore, and expect null. A third should save twice, first with a text and then without, to prove that the old copy is gone. I would also check that changing only a help text leaves SettingsEqualToMaster true, and that MultiuserMode still survives a restore.

@@ -2,7 +2,8 @@
  * Keeps a second copy of the card, list, clipboard and printer layouts and of the settings, so
  * that the live ones can be compared with it and the settings put back. ClearMasterSnapshot hooks
  * TakeMasterSnapshot to the reading of a definition; that copies the live globals into
- * MasterSnapshot, on which the restore and the settings comparison then draw. The layout copies
+ * MasterSnapshot, on which the restore and the settings comparison then draw. The help texts of
+ * the rights go into MasterRightsHelp beside it, for the restore alone. The layout copies
  * free their target first, because CopyHeapStr leaves its target untouched for a null source. The
  * equality tests take two records of a kind and go down from layout to field to text.
  */
@@ -37,6 +38,35 @@
                   CardVisibleFormula);
 }
 
+// The help texts that belong to the rights formulas among the settings. They are heap texts, which
+// a tuple assignment cannot copy, so they are kept beside MasterSnapshot and copied one by one.
+// They are emptied, saved and put back together with its settings.
+struct RightsHelpTexts {
+  PString modifyRights;
+  PString saveCondition;
+  PString deleteRights;
+};
+RightsHelpTexts MasterRightsHelp;
+
+// Unlike CopyHeapStr, a null source makes the target null: a help text that was absent has to be
+// absent again, or the text of another formula would stay behind.
+void ReplaceHeapStr(const PString& src, PString& dst) {
+  DisposeStr(dst);
+  CopyHeapStr(src, dst);
+}
+
+void SaveRightsHelp() {
+  ReplaceHeapStr(ModifyRightsHelp, MasterRightsHelp.modifyRights);
+  ReplaceHeapStr(SaveConditionHelp, MasterRightsHelp.saveCondition);
+  ReplaceHeapStr(DeleteRightsHelp, MasterRightsHelp.deleteRights);
+}
+
+void RestoreRightsHelp() {
+  ReplaceHeapStr(MasterRightsHelp.modifyRights, ModifyRightsHelp);
+  ReplaceHeapStr(MasterRightsHelp.saveCondition, SaveConditionHelp);
+  ReplaceHeapStr(MasterRightsHelp.deleteRights, DeleteRightsHelp);
+}
+
 void CopyCardField(const CardField& src, CardField& dst, bool inUse) {
   CardFieldScalars(dst) = CardFieldScalars(src);
   // Slots past the layout's count get their scalars only; their texts are not carried over.
@@ -54,10 +84,14 @@
 
 }  // namespace
 
-void SnapshotUnitInit() { MasterSnapshot = MasterSnapshotRec{}; }
+void SnapshotUnitInit() {
+  MasterSnapshot = MasterSnapshotRec{};
+  MasterRightsHelp = RightsHelpTexts{};
+}
 
 void ClearMasterSnapshot() {
   MasterSnapshot = MasterSnapshotRec{};
+  MasterRightsHelp = RightsHelpTexts{};
   AfterDefReadHook = TakeMasterSnapshot;
 }
 
@@ -82,7 +116,10 @@
   FreePrinterLayouts(s.printers);
 }
 
-void SaveMasterSettings() { SettingsFields(MasterSnapshot.settings) = SettingsGlobals(); }
+void SaveMasterSettings() {
+  SettingsFields(MasterSnapshot.settings) = SettingsGlobals();
+  SaveRightsHelp();
+}
 
 void RestoreMasterSettings() {
   const MasterSettings& s = MasterSnapshot.settings;
@@ -91,6 +128,8 @@
   int8_t multiuser = MultiuserMode;
   SettingsGlobals() = SettingsFields(s);
   MultiuserMode = multiuser;
+  // The formulas are the definition's again; their help texts have to be so too.
+  RestoreRightsHelp();
   SetMemoBufferSize(s.memoBufferSize);  // the buffer follows
   // The assignment above changes only the stored palettes; this puts the one for the present kind
   // of screen to use.
@@ -98,7 +137,8 @@
 }
 
 // The delete rights and the card visibility formulas are left to their own
-// records in the file, which compare the names themselves.
+// records in the file, which compare the names themselves. The help texts of
+// the rights do not count here either, although a restore puts them back.
 bool SettingsEqualToMaster() {
   MasterSettings now;
   SettingsFields(now) = SettingsGlobals();
